The `Events` recorder in the coin list tests hands the list the addresses of its callbacks and never takes them back. When a recorder is destroyed before its list, the list keeps pointers to dead objects, and its next notice would call one of them. That breaks the rule for listeners and makes the recorder unsafe in any test that keeps using the list afterwards. A recorder should leave the list as it found it when it goes, and should be harmless if the list goes first. Copying a recorder should not compile. Tests should cover both orders of destruction.

The constructor of `Events` calls `l.added.add(&added)` and does the same for `removed` and `replaced`. Each call stores a raw pointer to a `std::function` that is a member of the recorder. Nothing in the struct calls `remove`, and the comment above it admits this by asking that the list send no notices once the object is gone. The listener list's own contract is stricter: a subscriber by pointer must remove its callback before destroying it.

The fault is latent rather than active. A test that declares the recorder after the list and ends straight away destroys the recorder first, but no notice is sent in the short time before the list goes too. The existing tests are probably all of that shape. The trouble starts as soon as someone puts a recorder in an inner scope and then pushes another contract list, because the list then calls through a pointer to a destroyed `std::function`. That is undefined behaviour, and it might crash or might pass unnoticed.

Take a fresh `CoinList`, a recorder in an inner block, and a push of `2014092603401` as `this_week` inside that block. With the present constructor, `l.added.size()` is one higher than before the recorder existed, and it stays one higher after the block ends. A second push that names only `2014100303402` has to remove `com.BTC0926` and insert `com.BTC1003`, so it runs into the dead `removed` and `added` callbacks. With subscriptions, all three counts return to their starting values at the end of the block, and the second push reaches no recorder at all.

The obvious repair is a destructor that calls `remove` three times, but it needs a reference to the list, and that only moves the hazard. If the list were destroyed before the recorder, the destructor would touch a dead list. `ListenerList` already offers `subscribe`, which returns a `Subscription` that owns its callback, takes it out of the list when it ends, and does nothing if the list no longer exists. That covers both orders without a rule for test authors to remember, so I use it.

I keep the three callback members as they are and pass each one to `subscribe`, which stores its own copy. The copied lambda still holds the same `this`, so it still writes to the same `log`. The subscriptions sit in a vector declared as the last member. Members are destroyed in reverse order, so the callbacks leave the list while `log` is still alive.

Copying needs attention as well. The present comment warns that a copy would write to the first object's log, yet the compiler allows such a copy. I delete the copy constructor and copy assignment explicitly. Because the copy operations are declared, no implicit move is generated either, which matters because a moved recorder would leave its lambdas pointing at the old object. The comment on the struct has to change too, since its statement that nothing takes the callbacks back becomes false.

The first test should compare listener counts before and after the recorder's life instead of expecting zero, so that it does not depend on whether the list subscribes to itself. Inside the block it also checks that the first notice is `added 4`, the place right after the four spot coins, which shows that the recorder really was attached. After the block it pushes a different contract and checks the keys, so notices are sent with no recorder left.

The second test covers the opposite order. It holds the list in a `unique_ptr`, records a push, resets the pointer and checks that the log is unchanged. The recorder then ends after its list, which is exactly the case a destructor holding a reference would get wrong. This test needs `<memory>`, and naming `Subscription` directly calls for including `core/ListenerList.h`.

@@ -1,9 +1,11 @@
 // Spot coins, pushed contract lists and the coin queries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/ListenerList.h"
 #include "model/CoinList.h"
 #include "platform/win32/MessageLoopClock.h"
 #include "tests/model/TestSupport.h"
@@ -30,9 +32,9 @@
 using ModelTest::contracts;
 
 // Records the list's notices as text in the order they arrive, which lets a test check their
-// sequence and the index given with each. The list receives the addresses of these callbacks and
-// nothing here takes them back, so the list must not send notices once this object is gone. The
-// lambdas hold this, so a copy would still write to the first object's log.
+// sequence and the index given with each. The subscriptions take the callbacks off the list when
+// this object goes, and do nothing when the list went first. The lambdas hold this, so a copy
+// would still write to the first object's log; copying is therefore ruled out.
 struct Events {
     std::vector<std::string> log;
     CoinList::IndexCallback added = [this](List<std::shared_ptr<Coin>>*, const int& i) {
@@ -47,10 +49,15 @@
         log.push_back("replaced " + std::to_string(i));
     };
     explicit Events(CoinList& l) {
-        l.added.add(&added);
-        l.removed.add(&removed);
-        l.replaced.add(&replaced);
+        subscriptions.push_back(l.added.subscribe(added));
+        subscriptions.push_back(l.removed.subscribe(removed));
+        subscriptions.push_back(l.replaced.subscribe(replaced));
     }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // Declared last, so that they end before the log the callbacks write to.
+    std::vector<Velmor::OS::Subscription> subscriptions;
 };
 }  // namespace
 
@@ -185,6 +192,36 @@
     EXPECT_TRUE(l.hasFuturesContracts());
 }
 
+TEST(CoinList, RecorderTakesItsCallbacksBack) {
+    CoinList l;
+    const int added = l.added.size();
+    const int removed = l.removed.size();
+    const int replaced = l.replaced.size();
+    {
+        Events ev(l);
+        EXPECT_EQ(l.added.size(), added + 1);
+        l.updateBtcFuturesContracts(contracts({{"2014092603401", "this_week"}}));
+        ASSERT_FALSE(ev.log.empty());
+        EXPECT_EQ(ev.log.front(), "added 4");
+    }
+    EXPECT_EQ(l.added.size(), added);
+    EXPECT_EQ(l.removed.size(), removed);
+    EXPECT_EQ(l.replaced.size(), replaced);
+    // One contract leaves and another enters, with no recorder left to hear of it.
+    l.updateBtcFuturesContracts(contracts({{"2014100303402", "this_week"}}));
+    EXPECT_EQ(keys(l), (Coins{"cn.BTC", "cn.LTC", "com.BTC", "com.LTC", "com.BTC1003"}));
+}
+
+TEST(CoinList, RecorderMayOutliveTheList) {
+    auto l = std::make_unique<CoinList>();
+    Events ev(*l);
+    l->updateBtcFuturesContracts(contracts({{"2014092603401", "this_week"}}));
+    const std::vector<std::string> before = ev.log;
+    // A list that is destroyed sends no notices; the recorder ends after it.
+    l.reset();
+    EXPECT_EQ(ev.log, before);
+}
+
 TEST(CoinList, UnknownContractTypeStillMakesACoinAtTheEnd) {
     CoinList l;
     l.updateBtcFuturesContracts(contracts({{"2014092603401", "bi_week"}}));
